An import that adds records in several transactions gives up with a storage failure when another process adds records to the same database between two of those transactions. Nothing is wrong with the storage: the record numbers planned for the rest of the import have merely been taken. The import should carry on instead. The records still to be added should get the next free numbers, in order, and their dictionary entries must point to those numbers. Transactions already committed keep their numbers. A large import then no longer stops halfway because somebody else is cataloguing.

Append plans all its MFNs at the start. After the first Begin it fills `mfns` with consecutive numbers from `store_->NextMfn()`, one for each record of the whole import. It needs the numbers that early because a second thread makes the index terms one part ahead of the storing, and the terms are prepared with the MFNs of their records.

The plan only holds while nobody else adds records. `mutex_` keeps out the other threads of this process, but not another process that has the same store open. Between the commit of one transaction and the Begin of the next, such a process can add records of its own. The present code notices this: at the first part of a transaction it compares `store_->NextMfn()` with `mfns[part.tx_first]`, and it sets `kCodeStorageFailure` when they differ. The check is right, because writing on would give the dictionary entries wrong numbers. The reaction is too strong, though, since the store is healthy and only the plan is out of date.

Take 12000 records with 10000 per transaction, added to an empty database. `mfns` runs from 1 to 12000, so the second transaction expects to start at 10001. If another process adds three records after the first commit, `NextMfn()` returns 10004. Today 10004 differs from 10001, so the code becomes -6 and the last 2000 records are not added. With the new behaviour those 2000 records get the MFNs 10004 to 12003 and the import goes on. Without interference both values are 10001, the condition is false, and the import runs exactly as it does now.

The natural place for the repair is the check itself. The new transaction has just begun there, and `AddRecords` has not yet run, so nothing has been stored under the old plan. Records of committed transactions are not touched, because the numbering restarts at `part.tx_first`. It has to cover everything from there to the end of the import and not just this transaction, since the terms of a later transaction's first part are made before that transaction begins.

The delicate point is the second thread. When the check runs, the terms of the current part are being made or are already finished, and that work reads `mfns`. Rewriting the vector at that moment would be a data race. So I first call `next.get()` and throw its result away, whether true or false, because it belongs to the old numbers. Only then do I renumber and start the same part again with `make_next(index)`. The work runs only one part ahead, so no other part has terms with old numbers waiting to be stored. The terms made again go into the same batch, which `make_terms` clears before it fills it.

The restarted work runs beside `AddRecords`, as the first attempt was meant to, so the overlap of the two threads is kept. The cost is that the formats of one part run twice, and only when another process really has interfered. A format that counts its own runs would count that part twice. I accept this for a rare event, since a failed import that has to be resumed by hand is worse.

I considered keeping the gathered terms and calling `Prepare` on the batch again with the new numbers. That would save the second run of the formats, but it relies on `Prepare` being repeatable on a batch that is already prepared, which would still have to be checked in `TermBatch`. Preparing each batch only once the transaction has begun would also avoid stale numbers, but it would move that work onto the thread that holds the store, in every import. Starting the part again uses only steps that Append already takes.

Because the numbering now happens in two situations, I put it in a small local function, `number_from`, which fills `mfns` from a given record on with the store's next MFNs. The first transaction calls it with 0, so the normal case is unchanged. For the first part the check finds the numbers that were just assigned, so it does nothing there.

One thing changes for callers. The MFNs of an import can now have a gap between two transactions, where the other process's records lie. Within a transaction they stay consecutive, so `MarkAdded` can still work from the first MFN of the transaction. The server's import passes its own transaction size and a counter of committed records, and that counter keeps its meaning. A caller that works out MFNs from the first one alone would be wrong after such a gap, so it should read them from the records.

A test should let a second `Store` on the same file add records while Append runs with a small `per_transaction`. The exact interleaving cannot be fixed from outside, so the assertions should hold for any of them: Append returns 0, `committed` equals the number of records, each record reads back under the MFN its list was given, and a term unique to a record leads to that same MFN. How the second connection waits for the write lock has to be checked when the test is written. The undisturbed case should still give consecutive MFNs over the whole import.

@@ -3,8 +3,9 @@
  * through a pool of reading connections, guarded by readers_mutex_. ReadSnapshot gives each thread
  * a stack of nested snapshots; each holds one reading connection per database, so all reads in a
  * request see the same state. Append prepares index terms on a second thread while the main store
- * writes. DatabaseSet opens each database on first use and keeps it open under the name its folder
- * uses.
+ * writes, and renumbers the records still to be added when another process has added some between
+ * two of its transactions. DatabaseSet opens each database on first use and keeps it open under
+ * the name its folder uses.
  */
 #include "server/database.h"
 
@@ -199,7 +200,10 @@
   if (committed) *committed = 0;
   if (parts.empty()) return 0;
 
-  // Zero-filled here, then filled under the lock before the first make_terms runs.
+  // The MFN of each record. Zero-filled here, then filled under the lock before the first
+  // make_terms runs. It is filled anew from a later transaction on when another process has taken
+  // the MFNs meant for that transaction. make_terms reads it on the second thread, so it may only
+  // change while no make_terms is running.
   std::vector<int32_t> mfns(records.size());
   const auto make_terms = [&](const Part& part, TermBatch& terms) -> bool {
     terms.Clear();
@@ -212,6 +216,8 @@
   // The formats read other records through reading connections only, so they run
   // on a second thread, one part ahead, while this one holds the store: beside the
   // writing of a transaction's records, the postings of the part before, a commit.
+  // A part whose records are renumbered after its launch is launched once more, into
+  // the same batch.
   TermBatch batches[2];
   std::future<bool> next;
   const auto make_next = [&](size_t index) {
@@ -222,10 +228,15 @@
   };
   std::lock_guard guard(mutex_);
   if (const int code = store_->Begin(); code != 0) return code;
-  // The records get the MFNs from the next one on, in order (a deleted record gets
-  // no terms from the indexing table). Each list is only read until its
-  // transaction is committed.
-  std::iota(mfns.begin(), mfns.end(), store_->NextMfn());
+  // The records from `first` on get the MFNs from the store's next one on, in order
+  // (a deleted record gets no terms from the indexing table). Each list is only read
+  // until its transaction is committed. Called inside a transaction that has added
+  // no records yet.
+  const auto number_from = [&](size_t first) {
+    const auto rest = std::span(mfns).subspan(first);
+    std::iota(rest.begin(), rest.end(), store_->NextMfn());
+  };
+  number_from(0);
   make_next(0);
   int code = 0;
   std::vector<int32_t> written;
@@ -235,8 +246,16 @@
     // above, so only later ones call Begin here.
     if (code == 0 && part.first == part.tx_first) {
       if (index > 0) code = store_->Begin();
-      // Another process may have added records since the last commit.
-      if (code == 0 && store_->NextMfn() != mfns[part.tx_first]) code = kCodeStorageFailure;
+      // Another process may have added records since the last commit and so taken the MFNs meant
+      // for this transaction. Its records and all later ones then get the MFNs after those. For
+      // example, with 10001 planned and 10004 the next free one, they go on from 10004.
+      if (code == 0 && store_->NextMfn() != mfns[part.tx_first]) {
+        // This part is the only one launched with the old MFNs. Its thread reads mfns, so it is
+        // waited for before they change; its terms are of no use and are made again.
+        next.get();
+        number_from(part.tx_first);
+        make_next(index);
+      }
       if (code == 0) {
         code = store_->AddRecords(
             std::span(records).subspan(part.tx_first, part.tx_end - part.tx_first), written);
@@ -255,6 +274,7 @@
       // On a failed commit, continue skips the bookkeeping. The next pass collects the part
       // already launched and then breaks.
       if (code != 0) continue;
+      // The MFNs of one transaction are always consecutive; a gap can only lie between two.
       MarkAdded(std::span(records).subspan(part.tx_first, part.tx_end - part.tx_first),
                 mfns[part.tx_first]);
       // *committed ends at the last committed transaction; a later failure rolls back only the
